The survey window has seven pages, but its shortcut keys turn only one page at a time. Going from Start/Open Survey to Unlisted Species takes five presses of Ctrl+Page Down, which is slow for someone who enters surveys without a mouse. Pressing Alt with a digit of the top row should turn straight to the page with that number, counted from 1, also on keyboards whose top row types digits only with Shift. The tabs should tell the user about these keys. Digits without a page, the numeric keypad and Ctrl+Page Up/Down should behave as they do today.

The shortcut keys for turning pages are handled in on_page_key(), which is connected to signal_key_press_event() in ctor_continued(). It accepts exactly one modifier, Control, and then calls notebook->next_page() or notebook->prev_page(). Both calls move by a single page, so the distance between two pages decides how many presses the user needs. With seven panels, the way from one end to the other takes six.

A concrete case shows the gap. The notebook is on index 0 and the user presses Alt+6. The masked state is GDK_MOD1_MASK, which differs from GDK_CONTROL_MASK, so on_page_key() returns false and this handler leaves the notebook on index 0. With the new handler, the digit is 6, the notebook has seven pages, and set_current_page(5) turns to Unlisted Species. The same press from any other page gives the same result, which is the real advantage over stepping.

Alt with a digit is the natural choice, because browsers and terminals commonly use it for their tabs. Control with a digit would work too, but Alt keeps the two families of keys apart: Control steps and Alt jumps. I do not know of a menu accelerator on Alt with a digit in this program. The menus are built elsewhere, so this still has to be checked.

I put the new code into a separate handler instead of extending on_page_key(). The header documents that function as handling Ctrl+Page Down and Ctrl+Page Up and returning whether the key was one of these, and the header does not change here. A function in the anonymous namespace, bound to the window with sigc::bind, keeps that description true. It needs only the public notebook member and public functions of Gtk::Window.

The handler is connected with false as the second argument, like its neighbour, so it runs before the focused widget gets the key. The two handlers cannot both act on one key press, because each demands exactly one modifier and the modifiers differ. The order of their connection therefore does not matter.

The exact comparison of modifiers is worth sharing. The expression with gtk_accelerator_get_default_mod_mask() drops Num Lock and similar modifiers but still rejects combinations. For Alt this matters even more than for Control. On Windows, AltGr arrives as Control plus Alt, and users need it to type characters. Because the test requires Alt alone, such a combination is left for the entry. I move the expression and its explanation into holds_only() and call it from both handlers.

Recognising the digit needs more than a comparison with GDK_KEY_1 to GDK_KEY_9. On a French keyboard, the key with the 6 types a minus sign unless Shift is held, and a held Shift would fail the modifier test. A plain comparison would make the feature useless there. When the key itself types no digit, digit_on_key() therefore looks up the character at the shifted level of the same hardware key, in the group of the event. For the French key, typed_digit() gives -1 for the minus sign and then 6 for the shifted symbol, so the page turns as on an American keyboard.

To turn a key value into a number, I use gdk_keyval_to_unicode() and g_unichar_digit_value(). The second function returns -1 for anything that is not a decimal digit, which fits the range check directly. It also accepts the decimal digits of other scripts, so a Persian top row works without a table of key values. Letters give -1 at both levels, so an Alt mnemonic such as Alt+F passes through this handler unchanged.

The keypad is excluded on purpose. On Windows, holding Alt and typing a number on the keypad enters a character by its code, and names with accents may well be typed that way. If the first keypad digit turned the page, the entry would lose the focus in the middle of the code. typed_digit() therefore returns -1 for GDK_KEY_KP_0 to GDK_KEY_KP_9. This also covers the keypad without Num Lock: its End key types no digit, and its shifted symbol is a keypad digit, which is refused as well.

The range check uses notebook.get_n_pages() and not a fixed seven, so it follows the panels that make_panels() appends. Alt+0, Alt+8 and Alt+9 have no page, and for them the handler returns false. This matches what happens with them now: the key goes on to whatever handles it next. If the user presses the number of the page that is already shown, the handler returns true and the notebook stays where it is.

The focus needs the same care as with Ctrl+Page. After a turn, on_page_key() checks get_focus() and, if nothing has the focus, calls child_focus() on the new page. A jump can leave the window in the same state, so this step moves into focus_current_page(), and both handlers call it. The condition is unchanged: a focus that survived the turn, for example on the Next button, stays where it is. Since set_current_page() emits the same switch signal as a step, the first-visit code in show_contents() and the work of on_switch_page() should run for a jump as they do for a step.

A shortcut that nobody can discover helps little, so each tab gets a tooltip with its key, from Alt+1 for the first to Alt+7 for Confirmation. I set them in one loop at the end of make_panels(), where all pages exist and their order is fixed. Deriving the number from the index means that the tooltip and the handler cannot disagree if a panel is moved. Writing the key into the tab's text would widen the row of tabs and change the label that make_panel() also uses as the accessible name, so a tooltip is the lighter choice. The comment at the top also needs a mention of the new keys.

One difference from the Next button deserves a thought. The header says that on_next_button() opens the selected survey on the first page if there is one. A jump with Alt does not do this. It only turns the notebook, as Ctrl+Page Down does, and that is right for a key that names its destination.

A test should send key events to the window and pin down several things: Alt+6 reaches index 5 from index 0, Alt+1 returns to index 0, and Alt+8 changes nothing. Alt+Shift+6, Ctrl+Alt+6 and Alt with GDK_KEY_KP_6 should leave the page alone. The tooltips of the first and last tab are easy to check through get_tab_label(). The lookup of the shifted level depends on the keymap of the display, so a test of the French case needs a suitable layout and probably belongs to a manual check. Ctrl+Page Down and Ctrl+Page Up should be tested again, because their handler now uses the shared functions.

@@ -3,7 +3,8 @@
  * file, ends the process on any loading error, and returns a hidden window; ctor_continued() then
  * finds the dialogs, builds the actions and menus, makes the seven panels in notebook order and
  * connects the page handlers. Each panel's contents stay hidden until the user first turns to its
- * page. The navigation buttons and Ctrl+Page keys turn the notebook, the save buttons go to
+ * page. The navigation buttons and Ctrl+Page keys turn the notebook by one page, Alt with a digit
+ * turns to the page with that number, and the tabs show these keys. The save buttons go to
  * do_save(), and the remember functions record the documents against which later changes are
  * judged.
  */
@@ -56,6 +57,68 @@
   // The allocation is renewed only while the notebook is mapped.
   if (page->get_parent()->get_mapped())
     page->size_allocate(page->get_allocation());
+}
+
+// Returns whether `modifier` is the only modifier that is held. The mask drops modifiers such as
+// Num Lock. For example, Ctrl+Shift+Page Down does not turn the page, because Shift is held, too.
+bool holds_only(const GdkEventKey& event, GdkModifierType modifier)
+{
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == modifier;
+}
+
+// Returns the decimal digit, of any script, that a key value types, or -1 if it types none. The
+// keypad does not count: on Windows, Alt and its digits enter a character by its code.
+int typed_digit(guint keyval)
+{
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return -1;
+  return g_unichar_digit_value(gdk_keyval_to_unicode(keyval));
+}
+
+// Returns the digit on the pressed key, or -1 if it has none. The top row of a French keyboard,
+// for example, types its digits only with Shift, so the shifted character counts, too.
+int digit_on_key(const GdkEventKey& event, Gtk::Widget& widget)
+{
+  const int digit = typed_digit(event.keyval);
+  if (digit >= 0)
+    return digit;
+  auto* const keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget.gobj()));
+  const GdkKeymapKey shifted = {event.hardware_keycode, event.group, 1};
+  return typed_digit(gdk_keymap_lookup_key(keymap, &shifted));
+}
+
+// Call it after a key has turned the page. If the focused widget was on the previous page, moves
+// the focus to the first widget of the new page that can take it.
+void focus_current_page(SurveyWindow& window)
+{
+  if (window.get_focus()) // the focused widget is still there, for example a button below
+    return;
+  auto& notebook = *window.notebook;
+  notebook.get_nth_page(notebook.get_current_page())->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// Turns to the page whose number is on the key that is pressed with Alt; Alt+1 is the first page.
+// Returns false, so that others can use the key, if there is no such page.
+bool on_number_key(GdkEventKey* event, SurveyWindow* window)
+{
+  if (!holds_only(*event, GDK_MOD1_MASK))
+    return false;
+  auto& notebook = *window->notebook;
+  const int number = digit_on_key(*event, *window);
+  if (number < 1 || number > notebook.get_n_pages())
+    return false;
+  notebook.set_current_page(number - 1);
+  focus_current_page(*window);
+  return true;
+}
+
+// Shows the key of each page, for on_number_key(), in the tooltip of its tab.
+void show_number_keys(Gtk::Notebook& notebook)
+{
+  for (int index = 0; index < notebook.get_n_pages(); ++index) {
+    auto* const tab = notebook.get_tab_label(*notebook.get_nth_page(index));
+    tab->set_tooltip_text(Glib::ustring::compose("Alt+%1", index + 1));
+  }
 }
 
 SurveyWindow* load_window(MyApp& app)
@@ -129,7 +192,9 @@
   // on_switch_page() reads confirm_panel and the buttons, so it is connected only after
   // find_navigation() and make_panels() have set them.
   notebook->signal_switch_page().connect(sigc::mem_fun(*this, &SurveyWindow::on_switch_page));
+  // Each of the two handlers requires its own modifier, so their order does not matter.
   signal_key_press_event().connect(sigc::mem_fun(*this, &SurveyWindow::on_page_key), false);
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(on_number_key), this), false);
   notebook->set_current_page(start_panel->page);
   start_panel->new_survey_button->grab_focus();
   member_panel->connect_focus_signals();
@@ -187,6 +252,8 @@
   make_panel(builder, listed_panel, "listed_panel", "Listed Species");
   make_panel(builder, unlisted_panel, "unlisted_panel", "Unlisted Species");
   make_panel(builder, confirm_panel, "confirm_panel", "Confirmation");
+  // Comes after the panels, because the keys count the finished pages.
+  show_number_keys(*notebook);
 }
 
 void SurveyWindow::label_windows()
@@ -247,9 +314,7 @@
 // Called before the focused widget gets the key, because a tree would use it to scroll sideways.
 bool SurveyWindow::on_page_key(GdkEventKey* event)
 {
-  // The mask drops modifiers such as Num Lock; requiring exactly Control means Ctrl+Shift+Page
-  // Down does not turn the page.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+  if (!holds_only(*event, GDK_CONTROL_MASK))
     return false;
   if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down)
     notebook->next_page();
@@ -257,9 +322,7 @@
     notebook->prev_page();
   else
     return false;
-  // Moves the focus to the first widget of the new page that can take it.
-  if (!get_focus()) // the focused widget was on the previous page
-    notebook->get_nth_page(notebook->get_current_page())->child_focus(Gtk::DIR_TAB_FORWARD);
+  focus_current_page(*this);
   return true;
 }
 
